When pack takes a sprite sheet whose bank is not named by its JSON, its PNG's file name or --bank, each frame's bank is worked out from that frame's own colours. A frame whose colours occur in both banks at different entries is therefore refused, even when the other frames leave only one possible bank. One such frame stops the whole run. When exactly one bank holds the colours of all the sheet's frames, pack should use that bank for these frames and say so in its plan. A bank that is named, and frames that can be decided today, should behave as before.

PlanSheet decides the bank once, from sheet.names_bank and sheet.bank, and otherwise from the suffix that BaseNameOfPng finds in the PNG's name. If neither names a bank, named_bank stays false and every frame is planned alone. MatchColours then takes options_.colour_bank when --bank was given, and without it tries both banks against the colours of that one frame.

This is sound for a PNG that stands alone, because its own colours are all the evidence there is. It is weak for a sheet. The documented layout of a sheet is one indexed PNG whose palette is one bank's 16 colours, so all its frames share a bank. A small frame may use two colours that both banks hold at different entries, while the frame beside it uses a colour that only one bank has. Today the second frame's evidence never reaches the first.

The result is a refusal that the sheet itself can answer. With two matches that disagree at some pixel, MatchColours refuses the frame and asks for --bank 1p or --bank 2p. Any refusal counts against the run, and pack writes its changes together or not at all, so one ambiguous frame blocks the whole sheet. The JSON reader accepts a sheet without a bank, and a sheet laid out by another sprite tool probably has none.

Here is a concrete case. Suppose bank 1P holds (248, 0, 0) at entry 3 and (0, 0, 248) at entry 5, while 2P holds the same red at entry 7 and no such blue. Frame A is plain red and frame B is red and blue. At present B matches 1P alone and is accepted, but A matches both, as entry 3 and as entry 7, and is refused. With the new lines the sheet's frames together use red and blue, only 1P holds both, and A becomes entry 3.

If the same sheet holds only frame A, its colours fit both banks as a whole too. OnlyBankOfSheet then returns nothing and A is refused with the same words as now. That is right, because nothing in the sheet says which bank was meant and a guess could swap colours silently.

The simplest approach would be to set named_bank and bank from the sheet's answer. I decide against it for two reasons. MatchColours honours options_.colour_bank only when no bank is named, so an inferred bank would have to be kept out of the way of the user's word. It would also change the plan of frames that already succeed: a frame whose entries agree in both banks is taken from the first match today, and its line could start naming the other bank. I want the sheet's bank to matter only where the answer today is a refusal.

So the inferred bank travels as an optional sheet_bank in Job, beside the other facts about the picture, and MatchColours looks at it only inside the branch where both banks match and disagree. MatchColours already receives the job, so no parameter list grows. A PNG packed on its own leaves sheet_bank empty and keeps its refusal.

Finding the sheet's bank needs the same loop that MatchColours runs for one picture: read each candidate bank, match the colours, and keep the first reason for a failure. I move that loop into MatchBanks and let both callers use it, so the rounding option and a CHAR.PAL too short for a bank are treated alike for the sheet and for its frames. OnlyBankOfSheet drops the reason, because each frame still reports its own, with its own name in front.

Which pixels count as the sheet's colours matters. FindFirstUses over the whole PNG would include the padding between frames and anything an editor left there, such as a label or a guide line. None of that is packed, and one stray colour there would rule out both banks. FindFirstUsesInFrames therefore walks the frame rectangles only. It keeps the lowest offset for each number, as FindFirstUses does with the top row first. Each cut frame gets the sheet's palette and alpha, and CutFrame should keep the pixel numbers, so what the sheet matches also holds for its frames.

The rectangles come from the JSON and may lie outside the picture. CutFrame refuses such a frame later, but the new walk runs before it, so it has to check for itself. It skips a frame with a negative x or y, and one whose width or height exceeds what remains to the right of x or below y. Subtracting from the sheet's size, rather than adding x and width, keeps a huge value in the JSON from overflowing.

In some cases nothing should be inferred. With --palette-from-png, or without CHAR.PAL, MatchColours keeps the indices as they are and looks at no bank. I give that condition a name, KeepsIndicesAsTheyAre, so that the two places which depend on it cannot drift apart. With --bank the user has spoken, so OnlyBankOfSheet returns nothing there either. When the JSON or the file name names a bank, PlanSheet does not ask at all.

A sheet whose frames fit neither bank as a whole also stays as it is. One frame may fit only 1P and another only 2P, and both pack today by their own colours. Refusing such a sheet would take away something that works, so each frame is decided alone there, and an ambiguous one still asks for --bank.

The user should see when the sheet decided. The plan already has a line for it, "its colours taken as entries of the %s bank", which today appears only when some index changes. I say the same line when taken_from_sheet is set, even if every index happens to stay. Reusing it means no new message needs translating. The cost is one more pass over the frames' pixels for a sheet without a named bank, comparable to cutting the frames.

A test should pack the two-frame sheet above without a bank and check that A is written with entry 3 and that the plan names the 1P bank. A mirrored sheet that only 2P holds should give entry 7, which covers dropping the first match. Further cases should pin that frame A alone is still refused, that --bank 2p still has the last word, and that a colour of neither bank in the padding does not prevent the answer. A frame outside the sheet should still be refused as it is today.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <new>
+#include <optional>
 
 #include "tools/korvadsp/commands/edit_command.h"
 #include "tools/korvadsp/commands/sprite_sheet.h"
@@ -34,6 +35,7 @@
   std::string shown_target;             // "DSP/FOO.DSP"
   IndexedPicture picture;
   std::vector<Colour> palette;
+  std::optional<Bank> sheet_bank;  // of a frame: the only bank that holds its whole sheet's colours
   std::string bytes;
   enum class State { kNew, kReplaced, kUnchanged } state = State::kNew;
   bool shrinks = false;  // the file there holds more bytes
@@ -93,6 +95,30 @@
   bool sheet = false;
 };
 
+// Where each of a sheet's numbers first occurs within its frames, as
+// FindFirstUses tells it of a whole picture. What lies between the frames is
+// never packed, so its colours say nothing of the sheet's bank. A frame that
+// does not lie within the sheet is passed over: CutFrame refuses it.
+FirstUses FindFirstUsesInFrames(const IndexedPicture& sheet,
+                                const std::vector<SheetFrame>& frames) {
+  FirstUses uses;
+  uses.fill(-1);
+  for (const SheetFrame& frame : frames) {
+    if (frame.x < 0 || frame.y < 0 || frame.width > sheet.width - frame.x ||
+        frame.height > sheet.height - frame.y) {
+      continue;
+    }
+    for (std::int64_t y = frame.y; y < frame.y + frame.height; ++y) {
+      for (std::int64_t x = frame.x; x < frame.x + frame.width; ++x) {
+        const std::int64_t at = y * sheet.width + x;
+        std::int64_t& first = uses[sheet.indices[static_cast<std::size_t>(at)]];
+        if (first < 0 || at < first) first = at;
+      }
+    }
+  }
+  return uses;
+}
+
 bool EndsWith(const std::string& name, const std::string& extension) {
   return name.size() > extension.size() &&
          Upper(name.substr(name.size() - extension.size())) == Upper(extension);
@@ -252,7 +278,9 @@
 
   // A sheet's frames, each cut out of its PNG and packed as a PNG of its own
   // whose record names the frame's DSP file; the sheet's bank is the record's
-  // bank. One decoded picture: the sheet's.
+  // bank. Where no bank is named, a frame whose own colours leave it open
+  // takes the one bank that holds the colours of all the frames, if there is
+  // just one. One decoded picture: the sheet's.
   void PlanSheet(const std::string& json_path) {
     std::string text;
     std::string error;
@@ -283,10 +311,13 @@
     bool named_bank = sheet.names_bank;
     Bank bank = sheet.bank;
     if (!named_bank) BaseNameOfPng(png_path, &named_bank, &bank);
+    std::optional<Bank> sheet_bank;
+    if (!named_bank) sheet_bank = OnlyBankOfSheet(png, sheet.frames);
     for (const SheetFrame& frame : sheet.frames) {
       if (InterruptSeen()) return;
       Job job;
       job.png_path = Formatted(Tr("%s: frame %s"), json_path.c_str(), frame.name.c_str());
+      job.sheet_bank = sheet_bank;
       PngFile cut;
       cut.colour_type = png.colour_type;
       cut.palette = png.palette;
@@ -483,7 +514,7 @@
   bool MatchColours(PngFile& png, bool named_bank, Bank bank, const std::string& current_dsp_bytes,
                     Job& job) {
     const bool indexed = png.colour_type == kPngIndexed;
-    if (options_.palette_from_png || !HavePalette()) {
+    if (KeepsIndicesAsTheyAre()) {
       if (!indexed) {
         Refuse(job.png_path, WhyNotIndexed(png.colour_type));
         return false;
@@ -496,11 +527,50 @@
       named_bank = true;
       bank = options_.colour_bank;
     }
-    const FirstUses uses = FindFirstUses(png.picture);
     const std::vector<Bank> banks =
         named_bank ? std::vector<Bank>{bank} : std::vector<Bank>{Bank::k1P, Bank::k2P};
-    std::vector<std::pair<Bank, ColourMatch>> matches;
     std::string first_why;
+    BankMatches matches = MatchBanks(png, FindFirstUses(png.picture), banks, first_why);
+    if (matches.empty()) {
+      // Grey and true colour pack as well as indexed: what is wrong is the
+      // colour, never the kind of image.
+      Refuse(job.png_path, first_why);
+      return false;
+    }
+    // Both banks hold every colour: one answer, the bank of the sheet that the
+    // picture is a frame of, or the user's word.
+    bool taken_from_sheet = false;
+    if (matches.size() == 2 && !MatchesAgreeAtEveryPixel(matches[0].second, matches[1].second,
+                                                         png.picture, current_dsp_bytes)) {
+      if (!job.sheet_bank.has_value()) {
+        Refuse(job.png_path,
+               TrLater("its colours are in both banks, at other entries: --bank 1p or --bank 2p "
+                       "says which bank it was made for"));
+        return false;
+      }
+      if (matches.front().first != *job.sheet_bank) matches.erase(matches.begin());
+      taken_from_sheet = true;
+    }
+    const auto& [chosen, match] = matches.front();
+    for (const std::string& note : ApplyColourMatch(match, current_dsp_bytes, png.picture))
+      Note(job.png_path, note);
+    if (!match.keeps_indices || taken_from_sheet) {
+      notes_.push_back(Formatted(Tr("%s: its colours taken as entries of the %s bank"),
+                                 job.png_path.c_str(), BankName(chosen)));
+    }
+    job.picture = std::move(png.picture);
+    job.palette = std::move(png.palette);
+    return true;
+  }
+
+  // Banks that hold every colour looked for, each with its match.
+  using BankMatches = std::vector<std::pair<Bank, ColourMatch>>;
+
+  // Those of `banks` that hold every colour of `uses`, in their order;
+  // `first_why` says why the first one left out does not.
+  BankMatches MatchBanks(const PngFile& png, const FirstUses& uses, const std::vector<Bank>& banks,
+                         std::string& first_why) const {
+    BankMatches matches;
     for (const Bank candidate : banks) {
       BankColours colours;
       if (!ReadBank(session_.palette().contents.bytes, candidate, colours)) {
@@ -516,31 +586,24 @@
         first_why = match.why;
       }
     }
-    if (matches.empty()) {
-      // Grey and true colour pack as well as indexed: what is wrong is the
-      // colour, never the kind of image.
-      Refuse(job.png_path, first_why);
-      return false;
-    }
-    // Both banks hold every colour: one answer, or the user's word.
-    if (matches.size() == 2 && !MatchesAgreeAtEveryPixel(matches[0].second, matches[1].second,
-                                                         png.picture, current_dsp_bytes)) {
-      Refuse(job.png_path,
-             TrLater("its colours are in both banks, at other entries: --bank 1p or --bank 2p "
-                     "says which bank it was made for"));
-      return false;
-    }
-    const auto& [chosen, match] = matches.front();
-    for (const std::string& note : ApplyColourMatch(match, current_dsp_bytes, png.picture))
-      Note(job.png_path, note);
-    if (!match.keeps_indices) {
-      notes_.push_back(Formatted(Tr("%s: its colours taken as entries of the %s bank"),
-                                 job.png_path.c_str(), BankName(chosen)));
-    }
-    job.picture = std::move(png.picture);
-    job.palette = std::move(png.palette);
-    return true;
-  }
+    return matches;
+  }
+
+  // The bank that alone holds the colours of all of a sheet's frames; none
+  // when both do or neither does, when --bank says it, or when no colour is
+  // looked for in a bank. Why a bank does not is left to the frames to say.
+  std::optional<Bank> OnlyBankOfSheet(const PngFile& png,
+                                      const std::vector<SheetFrame>& frames) const {
+    if (KeepsIndicesAsTheyAre() || options_.colour_bank_given) return std::nullopt;
+    std::string why;
+    const BankMatches matches = MatchBanks(png, FindFirstUsesInFrames(png.picture, frames),
+                                           {Bank::k1P, Bank::k2P}, why);
+    if (matches.size() != 1) return std::nullopt;
+    return matches.front().first;
+  }
+
+  // Whether a PNG's indices are packed without a look at the banks' colours.
+  bool KeepsIndicesAsTheyAre() const { return options_.palette_from_png || !HavePalette(); }
 
   bool HavePalette() const { return session_.palette().exists; }
 
